The application menu opens from its title-bar button, but a right click on the title strip itself does nothing, although people expect a menu there from ordinary windows. A right click on the empty strip or on the caption should open the same menu at the clicked spot. Right clicks on the background below the strip should still open no menu, and a drag in progress must not be interrupted.

The constructor makes Image_back and Label_caption the handles of a WindowDragger and asks nothing more of them. The dragger reacts to the left button, so a right click on either handle has no effect here. The strip therefore behaves like a title bar for moving the window, but not for reaching its menu. PopupMenu1 already holds the wanted entries, so the missing piece is a second way to open it.

I set Qt::CustomContextMenu on the two handles and answer customContextMenuRequested, instead of filtering raw right-button presses. Qt then decides when a context menu is due, which differs between platforms. Setting the policy on the frame itself is the other obvious choice. However, the frame would also receive requests that its child controls ignore, including those from the keyboard's menu key, and the signal does not say where a request came from. With the policy on the handles, a right click on a picture button still opens nothing, because a button is a sibling of the handles and its ignored event goes to the parent.

Image_back is the page's background, so it extends well below the strip and needs a limit. I map the position into the frame's coordinates and compare it with Image_menu->geometry().bottom(), which ties the limit to the title buttons and avoids a second height constant. The mapping matters for Label_caption, whose own coordinates start at the label's corner. If the button's bottom row is 42, a right click on Image_back at (200, 20) does nothing under the present lines, and under the new ones it opens the menu at the global position of that point. A right click at (200, 300) opens nothing in either case, because 300 is greater than 42.

A right click can also arrive while the left button is still dragging the window. A popup opened then takes over the mouse, and the dragger might never see the left release, so the handler returns early when QGuiApplication::mouseButtons() includes Qt::LeftButton. That call needs the QGuiApplication header. The lambda reads PopupMenu1 only when a request arrives, so it does no harm that the menu is created just after these connections. The refresh of the menu texts probably hangs on the menu's own aboutToShow signal, in which case this route gets it too. One side effect is that Image_back now accepts context-menu events below the strip instead of passing them to its parent. That matters only if a page or the main window handles such events, which still has to be checked.

A test should send a context-menu event to Image_back inside the strip and to Label_caption, and expect PopupMenu1 to be visible each time, closing it in between. It should also send one to Image_back below the title buttons and one to Image_min, and expect the menu to stay closed.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -83,6 +84,24 @@
     auto *dragger = new WindowDragger(this);
     dragger->AddHandle(Image_back);
     dragger->AddHandle(Label_caption);
+
+    // A right click on the title strip opens the popup menu where the click was, as on the title
+    // bar of an ordinary window. Only the two drag handles ask for it, so a right click on a
+    // picture button opens nothing.
+    for (QLabel *handle : {Image_back, Label_caption}) {
+        handle->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(handle, &QWidget::customContextMenuRequested, this, [this, handle](const QPoint &position) {
+            // A menu opened in the middle of a drag could keep the left button's release from the
+            // dragger.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                return;
+            // Image_back reaches far below the strip, which ends with the title-bar buttons. The
+            // position is in the handle's coordinates, the button's geometry in this frame's.
+            if (handle->mapTo(this, position).y() > Image_menu->geometry().bottom())
+                return;
+            PopupMenu1->popup(handle->mapToGlobal(position));
+        });
+    }
 
     PopupMenu1 = new QMenu(this);
     Action_about = PopupMenu1->addAction(QStringLiteral("About us"));
